The phase report of a print definition can leave junctions out without saying so, and the user then trusts an incomplete document. An unreadable junction-list file is ignored. Listed numbers that no network has, and phase-window junctions beyond the report's limit, are dropped silently. A document can even replace the user's earlier one when the definition names no network or none of the requested junctions exists.

In those last two cases, and when the list file cannot be read, the document should not be written and the user should be told why. Otherwise the report should be written as today, followed by a message giving the omitted junction numbers, shortened when there are many.

The report already refuses to look whole when it is not: networks that fail to open are collected in notOpened, and the closing code then tells the user instead of saving. Junctions get no such care. The same silent omission can happen through the junction list, and nothing in PhasesOfDefinedNetworks checks for it.

The clearest case is the list file. Inside the loop, when useFile is true, the code calls KDVlib::LoadNodeList(JunctionListFileName) and discards the result. That function returns a bool, presumably false when the file cannot be read, as its neighbours in the same header do. After such a failure the loop carries on with whatever NodeList happens to contain, and the document is saved as if all were well.

The second case is a number that matches no node. NodeList is filled either from the file or from heldNumbers, and nobody asks whether the opened network has those numbers. A mistyped junction therefore vanishes from the report. PhasesReport probably skips it quietly, but I only need to know that this function never mentions it.

The third case is the size of NodeList. The copy loop stops at k < MaxNodeList - 1 to keep room for the closing 0, and MaxNodeList is 1000, so at most 999 numbers go in. If the phase window lists 1200 junctions, the last 201 are dropped in every network without a word.

The fourth case is a named document with no content. If every entry of the definition is skipped, opened stays false, notOpened stays empty, and the branch for named saves an empty document over the user's earlier one. The comment above that branch says a document without its pictures must not take the place of the earlier one, and the same argument applies here.

The requested numbers, the fill of NodeList and the bookkeeping belong together, so I put them in a small local class, TReportJunctions, in the anonymous namespace. Its constructor takes the phase window's numbers before any other network is read, because NodoEnLista is indexed by node and those indices mean nothing in the next network. Its List method prepares NodeList for the network just opened. No header has to change, since the controller's private method keeps its signature.

For missing numbers I considered a message per network and rejected it. A definition may well compare a present network with a future one, and a junction that exists only in the second is not a mistake. What certainly deserves a message is a number that no opened network has. So the class starts with all the distinct requested numbers as missing and, after each network opens, erases the ones KDVlib::FindNodo finds there. Whatever remains at the end appeared nowhere.

Take a file listing 101, 202 and 9999, with two networks that both have 101 and 202. Today the document is saved and 9999 is never mentioned. With the new code the missing numbers shrink to 9999 after the first network and stay there after the second. The document is still saved, and then the message says that these listed nodes are in no network of the report, with 9999 on the next line. If the file held only 9999, the number of requested junctions would equal the number of missing ones, and the document would not be written.

For the 1200 junctions of the phase window, the constructor keeps the first 999, exactly as the present copy loop does, and puts the other 201 aside. The report covers the same junctions as before, and the message afterwards states the limit of 999 and the omitted numbers. Because a message box with hundreds of numbers is useless, it shows 100 of them, ten per line, and ends with "... y 101 más". Splitting the junctions over several PhasesReport calls would avoid the limit, but it would probably repeat the headings in the document, so I leave the limit alone.

I considered checking the list file before the host starts the report, which would spare opening a network. However, LoadNodeList clears NodoEnLista, so calling it that early could wipe the user's phase list before it is held. A separate existence test could disagree with how LoadNodeList resolves or reads the name. Checking its result after the first network opens is therefore safer, and breaking there means only that one network is opened before the user learns of the problem. Since opened is already true at that point, the host is still told that another network was read, and it brings the user's own back with its view.

An empty list needs care. With no numbers, the requested count is 0, and the none-found test must be false rather than treat zero missing of zero requested as a failure. I keep that case as it is today, because I do not know what PhasesReport does with an empty NodeList. Duplicate numbers in a file are counted once, so the message does not repeat them. A full list of 1000 numbers has no closing 0 inside the array, so the scan also stops at MaxNodeList.

The closing code gathers the cause of a refusal in one string, reason, and a helper turns it into a message. It prefixes "No se escribió el informe de fases: " when a document is named and otherwise capitalises the reason. For networks that did not open, this gives exactly the text shown today in both forms. The picture failure keeps its own message and comes first. The refusal for a definition without networks applies only when a document is named, since without one there is nothing to overwrite.

The message about omitted junctions comes after the save and only when the save succeeded, because listing omissions from a document that does not exist would confuse. When SaveAs fails, the user sees doc.LastError() alone, as now. When a numbered copy is saved, the user sees both that message and the omissions. Without a named document, the omissions are still told, in keeping with how unopened networks are treated. The program also starts this report from its start-up code, so a run whose list has stray numbers now shows a message it did not show before, which is the point of the change.

Tests should use recording services and a definition with small networks. They should pin that an unreadable list leaves an existing document untouched and names the list file, and that a list with one stray number writes the document and tells just that number. They should also pin that a number present in only one of two networks produces no message, and that a list matching nothing, or a definition naming no network, leaves the earlier document in place. A final case with more than 999 phase-window junctions should check the limit and the shortened numbers.

@@ -22,10 +22,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Junction numbers as lines of a message, ten a line; a long list is cut short.
+std::string NumberLines(const std::vector<int32_t>& numbers)
+{
+    const size_t told = std::min<size_t>(numbers.size(), 100);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i % 10 == 0 ? "\r" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > told)
+        text += ZelUtils::Format("\r... y %d más", static_cast<int>(numbers.size() - told));
+    return text;
+}
+
+// The message of a report that is not written; the reason alone when no document
+// is named.
+std::string NotWritten(bool named, const std::string& reason)
+{
+    if (named)
+        return "No se escribi\xC3\xB3 el informe de fases: " + reason;
+    return ZelUtils::UpperCase(reason.substr(0, 1)) + reason.substr(1);
+}
 
 bool SettingsSection(const std::string& name)
 {
@@ -33,6 +55,70 @@
     return n.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 ||
            n.compare(QStringLiteral("Tema"), Qt::CaseInsensitive) == 0;
 }
+
+// The junctions a report is asked for, by number: those of the junction-list file
+// or, without one, those listed in the phase window when this is made. The same
+// numbers are looked for in every network; the ones left out are kept, to be told.
+class TReportJunctions {
+public:
+    explicit TReportJunctions(const std::string& fileName) : fileName_(fileName == "null" ? std::string() : fileName)
+    {
+        if (!fileName_.empty())
+            return;
+        for (int32_t i = 1; i <= std::min<int32_t>(Network.NodeCount, MaxNodos); ++i)
+            if (NodoEnLista[i] == 1)
+                (held_.size() < MaxHeld ? held_ : overflow_).push_back(Nodos[i].Number);
+    }
+
+    // Fills NodeList for the network just opened and notes which junctions it has;
+    // false when the junction-list file cannot be read.
+    bool List()
+    {
+        if (!fileName_.empty()) {
+            if (!KDVlib::LoadNodeList(fileName_))
+                return false;
+        } else {
+            std::fill(std::begin(NodoEnLista), std::end(NodoEnLista), uint8_t(0));
+            std::copy(held_.begin(), held_.end(), NodeList + 1);
+            NodeList[held_.size() + 1] = 0;
+        }
+        if (asked_ == 0) {
+            for (int32_t k = 1; k <= MaxNodeList && NodeList[k] != 0; ++k)
+                if (std::find(missing_.begin(), missing_.end(), NodeList[k]) == missing_.end())
+                    missing_.push_back(NodeList[k]);
+            asked_ = missing_.size();
+        }
+        std::erase_if(missing_, [](int32_t number) { return KDVlib::FindNodo(number) >= 1; });
+        return true;
+    }
+
+    // Junctions were asked for and no network opened has any of them.
+    bool NoneFound() const { return asked_ > 0 && missing_.size() == asked_; }
+    const std::vector<int32_t>& Missing() const { return missing_; }
+
+    // The junctions a written report lacks, as a message; empty when it lacks none.
+    std::string LeftOut() const
+    {
+        std::string text;
+        if (!missing_.empty())
+            text = "Estos nodos de la lista no están en ninguna red del informe:" + NumberLines(missing_);
+        if (!overflow_.empty())
+            text += (text.empty() ? "" : "\r") +
+                    ZelUtils::Format("El informe admite %d nodos de la lista; no incluye estos:",
+                                     static_cast<int>(MaxHeld)) + NumberLines(overflow_);
+        return text;
+    }
+
+private:
+    // Room for the closing 0 after the last number of NodeList.
+    static constexpr size_t MaxHeld = MaxNodeList - 1;
+
+    std::string fileName_;          // empty: the phase window's junctions
+    std::vector<int32_t> held_;     // the phase window's, as many as NodeList takes
+    std::vector<int32_t> overflow_; // the phase window's beyond those
+    std::vector<int32_t> missing_;  // asked for and in no network opened so far
+    size_t asked_ = 0;              // distinct junctions asked for
+};
 
 } // namespace
 
@@ -87,15 +173,11 @@
 bool TAnalysisController::PhasesOfDefinedNetworks(const TPrintDefinition& definition)
 {
     const double wx1 = UserView().WorldMinX, wx2 = UserView().WorldMaxX, wy1 = UserView().WorldMinY, wy2 = UserView().WorldMaxY;
-    // Without a junction-list file the junctions listed in the phase window are
-    // reported, by number, in every network.
-    std::vector<int32_t> heldNumbers;
-    const bool useFile = !JunctionListFileName.empty() && JunctionListFileName != "null";
-    if (!useFile)
-        for (int32_t i = 1; i <= std::min<int32_t>(Network.NodeCount, MaxNodos); ++i)
-            if (NodoEnLista[i] == 1) heldNumbers.push_back(Nodos[i].Number);
-
-    bool opened = false, pictures = true;
+    // Made before another network is read: the phase window lists its junctions by
+    // their place in the user's network.
+    TReportJunctions junctions(JunctionListFileName);
+
+    bool opened = false, pictures = true, listRead = true;
     // The caption gauge of the map; each network opened meanwhile uses it too,
     // so every step puts the caption back.
     std::string caption = "Preparando documento ...";
@@ -131,17 +213,9 @@
             continue;
         }
         opened = true;
-        if (useFile) {
-            KDVlib::LoadNodeList(JunctionListFileName);
-        } else {
-            for (int32_t k = 1; k <= MaxNodos; ++k)
-                NodoEnLista[k] = 0;
-            // Room for the closing 0 after the last number.
-            int32_t k = 0;
-            for (; k < static_cast<int32_t>(heldNumbers.size()) && k < MaxNodeList - 1; ++k)
-                NodeList[k + 1] = heldNumbers[static_cast<size_t>(k)];
-            NodeList[k + 1] = 0;
-        }
+        listRead = junctions.List();
+        if (!listRead)
+            break;
         DocWriter::PictureBox box;
         box.widthIn = e.Ancho;
         box.heightIn = e.Alto;
@@ -156,21 +230,35 @@
     }
     caption = "Cerrando documento ...";
     gauge(definition.Net2PrintCount);
+    // What keeps the report from being written; empty when nothing does.
+    std::string reason;
+    if (!listRead)
+        reason = "no se pudo leer la lista de nodos:\r" + JunctionListFileName;
+    else if (!notOpened.empty())
+        reason = "estas redes de la definici\xC3\xB3n no se abrieron:" + notOpened;
+    else if (named && !opened)
+        reason = "la definici\xC3\xB3n de impresi\xC3\xB3n no nombra ninguna red.";
+    else if (junctions.NoneFound())
+        reason = "ninguno de estos nodos está en las redes de la definici\xC3\xB3n:" + NumberLines(junctions.Missing());
+    bool done = pictures && reason.empty();
     // A document without the pictures of its junctions does not take the place of
     // the user's earlier one.
     if (!pictures)
         Services().ShowMessage("No se pudo escribir la figura de la intersección.");
-    else if (!notOpened.empty())
-        Services().ShowMessage(std::string(named ? "No se escribi\xC3\xB3 el informe de fases: e" : "E") +
-                               "stas redes de la definici\xC3\xB3n no se abrieron:" + notOpened);
+    else if (!reason.empty())
+        Services().ShowMessage(NotWritten(named, reason));
     else if (named) {
         std::string saved;
-        if (!doc.SaveAs(definition.WordDocumentName, &saved))
+        done = doc.SaveAs(definition.WordDocumentName, &saved);
+        if (!done)
             Services().ShowMessage(doc.LastError());
         else if (saved != definition.WordDocumentName)
             Services().ShowMessage(ZelUtils::Format("ERROR - No se pudo grabar archivo: %s\r        Se guardó una copia en: %s",
                                                     definition.WordDocumentName.c_str(), saved.c_str()));
     }
+    // The junctions the report lacks, once there is a report to speak of.
+    if (const std::string leftOut = junctions.LeftOut(); done && !leftOut.empty())
+        Services().ShowMessage(leftOut);
     Services().SetProgressVisible(false);
     return opened;
 }
